The module step tests depend on the shell that runs them and on every assertion holding. In a shell opened over SSH, SSH_CONNECTION is already set, so the check that the session is no longer remote fails without any fault in the program. When an assertion ends a test early, its modules stay started and its variables stay set for later tests. Each test should leave the modules shut down and the environment as it found it. The tests should also cover SSH logins, a broker that does not answer, what outlasts shut-down, and starting again after a repeated shut-down.

These tests change state that belongs to the whole process: they start the program's modules, set environment variables, and in one case replace the probe that says whether the broker answers. Each test undoes this with plain statements at its end. That only works if the end is reached, and only if the environment was empty to begin with. Neither is guaranteed.

The environment assumption is the more visible fault. HelperUnitAnswersTheSettingsRemoteSessionQuestion sets XRDP_SESSION, installs a probe that always answers true, and expects a remote session. It then removes XRDP_SESSION and expects the opposite. However, session_environment.h says that IsRemoteSession is true for XRDP_SESSION or for SSH_CONNECTION. The test never touches the second variable.

Take a developer who runs the tests in an SSH shell, so SSH_CONNECTION holds some value from the login. After the unsetenv call the session is still remote and the probe still answers true, so RemoteSessionWithBroker() returns true and EXPECT_FALSE fails. The program is right and the test is wrong. If SSH_CONNECTION is removed before the modules start, the same shell gives true while XRDP_SESSION is "1" and false once it is gone, which is what the test means to say.

The terminal-server test has the mirror image of this problem. It overwrites SSH_CONNECTION and finally unsets it, so a value that came from the login is lost for whatever runs afterwards in the same process. Unsetting is only a correct clean-up when the variable was absent before. The previous value has to be remembered and put back.

The second fault is the early exit. A failed ASSERT_ macro returns from the test body. If ASSERT_TRUE(SettingLinks().RemoteSessionWithBroker) fails, RunShutDownSteps never runs, XRDP_SESSION stays "1", and the always-true probe stays installed. The next test then calls RunStartUpSteps over modules that are already started, in what looks like a remote session. One failure can therefore cause others that have nothing to do with it.

I want the clean-up tied to scope, so I am adding two small guard classes to the test file. ScopedVariable sets or removes an environment variable and restores the earlier state in its destructor. StartedModules runs the start-up steps in its constructor, and in its destructor it runs the shut-down steps and withdraws the probe. A destructor runs on a normal return, on a failed assertion and on an exception alike.

A test fixture with a TearDown would be the obvious alternative. I prefer the guards because the suite is called ModuleSteps, which is also the name of a function that module_steps.h declares. A fixture class of that name would hide the function, and any other fixture name would rename every test. Guards also let a test choose the order of its objects, and the terminal-server test needs that: its fake desktop must outlive the modules, and its session must go before they shut down.

Many of these tests check what is left after shut-down, so the explicit RunShutDownSteps calls stay where they are. The guard's destructor then runs the steps a second time. The header states that this is safe, so the guard needs no flag to remember whether the test has already shut down. If start-up itself throws, the guard's destructor does not run, but RunStartUpSteps is documented to roll back the modules it had started, so nothing is lost there.

Destruction order needs care in two places. The variables are declared before the modules, so the modules shut down before the environment is put back as it was. In the new test that counts questions to the broker, the counter is also declared before the modules, because the probe holds a reference to it and may be called for as long as it is installed.

With both variables under control, the remote-session test can cover the second kind of remote session as well. Once XRDP_SESSION is removed and the answer is false, setting SSH_CONNECTION should make it true again. The value is the one that the terminal-server test already uses, and I move it into a constant so that both tests share it.

The documentation of IsRemoteSessionWithBroker makes two more promises that deserve a test of their own: the broker is asked only in a remote session, and the answer is true only when it answers. My probe counts its calls and returns false. Outside a remote session I expect false and a count of 0. With XRDP_SESSION set to "1" I expect false again, but a count above 0. I do not pin an exact number for the second case, because nothing promises how often the question is put.

Two comments describe lifetimes that their tests do not check. One says that a registered clipboard format lasts as long as the program, the other that the cursor list does. Asking for both format names again after RunShutDownSteps, and comparing the PNG bytes of cursor five with those read before it, turns the comments into checks. If somebody later adds a shut-down step that clears either, the tests will show it.

Running the steps again also deserves a direct case, because every test in one process relies on it. Two rounds of start-up, each followed by two shut-downs, check that the terminal-server factory, the settings link, the 53 tablet models, the canvas fitter and the biometric data class are there each time and gone after each shut-down. A trace names the round, so a failure that appears only on the second start is easy to recognise. I leave the cursor manager out of the checks after shut-down, because its header does not say outright that the module withdraws it there.

One smaller point is in the terminal-server test, which dereferences GetCursorManager() directly although its header allows nullptr. A missing manager would crash the process instead of failing the test, and no guard helps after a crash. An ASSERT_NE before the reference is taken turns that into an ordinary failure. All the present checks stay, and the program itself does not change. The one difference outside these tests is that later tests in the same process find SSH_CONNECTION and XRDP_SESSION as the login left them, which is the state they would have if they ran alone.

@@ -31,30 +31,96 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace qo {
 namespace {
 
+// What an SSH login leaves in SSH_CONNECTION.
+constexpr const char* kSshConnection = "192.0.2.7 50022 192.0.2.1 22";
+
+// An environment variable set (without a value: removed) for the life of the object. Afterwards it is again what
+// it was before, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The program's modules, started for the life of the object. A test that looks at what shut-down leaves runs the
+// shut-down steps itself; running them again here does no harm. A broker probe of the test's own goes as well.
+class StartedModules {
+public:
+    StartedModules() { RunStartUpSteps(); }
+    ~StartedModules() {
+        RunShutDownSteps();
+        SetComBrokerProbe(nullptr);
+    }
+    StartedModules(const StartedModules&) = delete;
+    StartedModules& operator=(const StartedModules&) = delete;
+};
+
 TEST(ModuleSteps, HelperUnitAnswersTheSettingsRemoteSessionQuestion) {
-    setenv("XRDP_SESSION", "1", 1);
-    RunStartUpSteps();
+    ScopedVariable sshLogin("SSH_CONNECTION");
+    ScopedVariable xrdpSession("XRDP_SESSION", "1");
+    const StartedModules modules;
     SetComBrokerProbe([] { return true; });
     ASSERT_TRUE(SettingLinks().RemoteSessionWithBroker);
     EXPECT_TRUE(SettingLinks().RemoteSessionWithBroker());
-    unsetenv("XRDP_SESSION");
+    xrdpSession.Set(nullptr);
     EXPECT_FALSE(SettingLinks().RemoteSessionWithBroker());
+    sshLogin.Set(kSshConnection);
+    EXPECT_TRUE(SettingLinks().RemoteSessionWithBroker());
     RunShutDownSteps();
     EXPECT_FALSE(SettingLinks().RemoteSessionWithBroker);
-    SetComBrokerProbe(nullptr);
+}
+
+// Outside a remote session the broker is not even asked; inside one, a broker that does not answer counts as none.
+TEST(ModuleSteps, TheSettingsAskTheBrokerInARemoteSessionOnly) {
+    const ScopedVariable sshLogin("SSH_CONNECTION");
+    ScopedVariable xrdpSession("XRDP_SESSION");
+    int asked = 0;
+    const StartedModules modules;
+    SetComBrokerProbe([&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(SettingLinks().RemoteSessionWithBroker);
+    EXPECT_FALSE(SettingLinks().RemoteSessionWithBroker());
+    EXPECT_EQ(asked, 0);
+    xrdpSession.Set("1");
+    EXPECT_FALSE(SettingLinks().RemoteSessionWithBroker());
+    EXPECT_GT(asked, 0);
 }
 
 // A registered clipboard format lasts as long as the program (its step has no shut-down), so an earlier test of
 // the same process may have registered it already.
 TEST(ModuleSteps, StartUpRegistersTheClipboardFormats) {
-    RunStartUpSteps();
+    const StartedModules modules;
     EXPECT_EQ(SignatureClipboardFormat(), "com.orvanta.quillora.clipboard.signature");
     EXPECT_EQ(SerializableClipboardFormat(), "TClipboardComponent");
     RunShutDownSteps();
+    EXPECT_EQ(SignatureClipboardFormat(), "com.orvanta.quillora.clipboard.signature");
+    EXPECT_EQ(SerializableClipboardFormat(), "TClipboardComponent");
 }
 
 // The cursor list lasts as long as the program, so an earlier test of the same process may have filled it: start-up
@@ -62,7 +128,7 @@
 TEST(ModuleSteps, StartUpInstallsThePenAsCursorNumberFive) {
     const std::array<std::uint8_t, 3> standIn{1, 2, 3};
     InstallScreenCursor(5, standIn, 0, 0);
-    RunStartUpSteps();
+    const StartedModules modules;
     const std::optional<ScreenCursorImage> cursor = FindScreenCursor(5);
     ASSERT_TRUE(cursor);
     const std::span<const std::uint8_t> resource = GetResource("RES_CURSOR_SIGN");
@@ -71,6 +137,9 @@
     ASSERT_GE(resource.size(), kPngSignature.size());
     EXPECT_TRUE(std::ranges::equal(resource.first(kPngSignature.size()), kPngSignature));
     RunShutDownSteps();
+    const std::optional<ScreenCursorImage> kept = FindScreenCursor(5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Png, cursor->Png);
 }
 
 // In a remote session the cursor manager has the client confine its mouse, through the broker on the user's
@@ -79,12 +148,13 @@
     const test::FakeMonitorSource monitors({{"DP-1", TRect{0, 0, 1920, 1080}, TRect{0, 0, 1920, 1040}, true},
                                             {"DP-2", TRect{1920, 0, 3200, 1024}, TRect{1920, 0, 3200, 1000}, false}});
     test::FakeCursorEnforcer desktop;
-    setenv("SSH_CONNECTION", "192.0.2.7 50022 192.0.2.1 22", 1);
-    RunStartUpSteps();
+    const ScopedVariable sshLogin("SSH_CONNECTION", kSshConnection);
+    const StartedModules modules;
     ASSERT_TRUE(GetTerminalServerFactory());
     auto session = TQoMemorySession::Create();
     session->ParamsEx().SetValue("AdvancedSignature.MouseControl", "1");
     session->ParamsEx().SetValue("AdvancedSignature.TerminalServerMode", "1");
+    ASSERT_NE(GetCursorManager(), nullptr);
     ICursorManager& manager = *GetCursorManager();
 
     manager.AddFormConstraints(*session, "4242");
@@ -111,11 +181,32 @@
     RunShutDownSteps();
     EXPECT_FALSE(GetTerminalServerFactory());
     EXPECT_FALSE(IsRemoteSessionWithBroker());
-    unsetenv("SSH_CONNECTION");
+}
+
+// The steps can run again in the same process, and a second shut-down in a row changes nothing.
+TEST(ModuleSteps, TheModulesStartAgainAfterARepeatedShutDown) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const StartedModules modules;
+        EXPECT_TRUE(GetTerminalServerFactory());
+        EXPECT_TRUE(SettingLinks().RemoteSessionWithBroker);
+        ASSERT_NE(GetSignatureDevices(), nullptr);
+        EXPECT_EQ(GetSignatureDevices()->Count(), 53);
+        EXPECT_TRUE(GetCanvasAreaFitter());
+        EXPECT_NE(CurrentBiometricDataClass(), nullptr);
+        for (int shutDown = 1; shutDown <= 2; ++shutDown) {
+            RunShutDownSteps();
+            EXPECT_FALSE(GetTerminalServerFactory());
+            EXPECT_FALSE(SettingLinks().RemoteSessionWithBroker);
+            EXPECT_EQ(GetSignatureDevices(), nullptr);
+            EXPECT_FALSE(GetCanvasAreaFitter());
+            EXPECT_EQ(CurrentBiometricDataClass(), nullptr);
+        }
+    }
 }
 
 TEST(ModuleSteps, TheTabletModelsLiveFromStartUpToShutDown) {
-    RunStartUpSteps();
+    const StartedModules modules;
     ASSERT_NE(GetSignatureDevices(), nullptr);
     EXPECT_EQ(GetSignatureDevices()->Count(), 53);
     EXPECT_TRUE(GetCanvasAreaFitter());
@@ -135,7 +226,7 @@
 // Strokes that the client hands back replay at the sample rate of the session's tablet model (200 a second for
 // the default pad), and without a pause once the tablet models are gone.
 TEST(ModuleSteps, StrokesFromTheClientReplayAtTheSessionsTabletRate) {
-    RunStartUpSteps();
+    const StartedModules modules;
     const auto session = TQoMemorySession::Create();
     test::ScriptedBroker broker;
     test::FakeWaitClock clock;
